When a script passes an empty argument as an option's value, for example --output-dir "$OUT" with OUT unset, parseCommandLine accepts it and behaves as if the option had not been given. An empty --shard then selects the default shard, and an empty --checksums names no manifest, without a word to the user. Please make an empty argument given to --checksums, --files-from, --shard, --output-dir, --base, --pages or --name a usage error, even alongside --help or --version. The message should name the option and the kind of value it takes. Leaving these options out must work as before.

The cause is that readTexts uses an empty string for two different situations. The exact lambda returns an empty std::filesystem::path when its text is empty, and the parse calls for shard and pages run only when their texts are not empty. The comment there says that an empty text means the option was not given. That holds for an option that is absent, but an option followed by an empty argument leaves the same empty string in Texts. By the time readTexts runs, the difference is lost.

The arguments {"--shard", "", "a.tif"} show the effect. Today texts.shard is empty, so options.shard.parse is skipped and options.shard keeps its default, which is index 0 and count 1. Every path belongs to that shard, so a job that was meant to take one part of a list takes all of it. With the check in place, parseCommandLine returns false and sets error to "--shard takes K/N, not an empty value". Similarly, {"-o", "", "a.tif"} leaves split.outputRoot empty today, which means that pages go beside the source. It will fail with "--output-dir takes DIR, not an empty value", whichever spelling of the option was used.

CLI11 still knows what the texts have lost. App::count returns how many values an option received, and an empty string is a value like any other. An option is therefore at fault exactly when its text is empty and its count is above zero. I put that test in a function of its own, checkTextValues, which goes through a small table of option names, value words and references into Texts. The value words are FILE, DIR, K/N, LIST and TEMPLATE, so the message tells the user what belongs there.

I considered making the members of Texts std::optional<std::string>, because that looks like the natural way to express "not given". CLI11 treats optionals as wrapper types, however, and probably turns an empty input into an empty optional, which would bring the same ambiguity back. A validator on each add_option call would also work, but it would repeat the rule seven times and leave the start of the message to CLI11. The loop over remaining() already reports unknown options in the program's own words, and I want this error to follow the same approach.

The check has to run after app.parse, because the counts do not exist before it, and before readTexts, because readTexts relies on its result. I place it directly ahead of the readTexts call, after the unknown options have been reported. An empty value is therefore reported before the conflict between --check and --dry-run, and before any shard, page list or template that does not parse. If several options are empty, the first one in the table is named.

Two consequences need a decision. A command line with --help and an empty --shard succeeds today and will fail. I accept that, because readTexts already runs before the exemption for help and version, so a malformed shard fails there too. The positional paths stay outside the check, since they are a list and not the value of a named option. --if-exists and --jobs do not go through Texts, and their own CLI11 checks probably reject an empty value already.

The comments need some care as well. The statement in readTexts that an empty text means an absent option becomes true, but only because of the earlier check, so the comment should say so. The description at the top of the file should mention the new step. The attached form --shard= with nothing after the equals sign is a separate matter: CLI11 probably takes the next argument as the value, so it never arrives as an empty text, and that still has to be checked.

A test should pass each of the seven options with an empty argument and a path, then expect false and an error that contains the long option name. It should include -o, so that the short spelling is covered. A second case should leave all seven options out and expect success, with an empty outputRoot and a shard count of 1. A third should confirm that a valid value such as 0/2 still reaches options.shard.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into Options in two passes. First CLI11 reads every flag into
  * Options, and every option that needs parsing or an exact path into a Texts holder. Then
- * readTexts converts those texts to their types and checks the combinations CLI11 cannot. The
+ * readTexts converts those texts to their types and checks the combinations CLI11 cannot. An empty
+ * text means to readTexts that its option was not given, so checkTextValues runs before it and
+ * refuses an option that was given an empty value. The
  * arguments arrive as paths in the system's own form and are converted to UTF-8 for CLI11. Every
  * path option is then matched back to the argument it came from, so a name that UTF-8 cannot hold
  * keeps its exact form.
@@ -61,6 +63,36 @@
     app.add_option("paths", texts.paths);
 }
 
+// An option whose value goes into Texts: its name, what the usage text calls its value, and the
+// text CLI11 read for it.
+struct TextOption {
+    const char* name;
+    const char* value;
+    const std::string& text;
+};
+
+// False, with `error` set, for an option given an empty value, such as --shard "$SHARD" with the
+// variable unset. readTexts would take it for an option not given, and the run would go on without
+// it. CLI11 counts the values an option received, and an empty one counts too.
+bool checkTextValues(const CLI::App& app, const Texts& texts, std::string& error) {
+    const TextOption textOptions[] = {
+        {"--checksums", "FILE", texts.checksums},
+        {"--files-from", "FILE", texts.filesFrom},
+        {"--shard", "K/N", texts.shard},
+        {"--output-dir", "DIR", texts.outputDir},
+        {"--base", "DIR", texts.base},
+        {"--pages", "LIST", texts.pages},
+        {"--name", "TEMPLATE", texts.name},
+    };
+    for (const TextOption& option : textOptions) {
+        if (option.text.empty() && app.count(option.name) > 0) {
+            error = std::string(option.name) + " takes " + option.value + ", not an empty value";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments that `texts` were read from, each taken once: a name that UTF-8 cannot hold
 // keeps its exact form.
 std::vector<std::filesystem::path> argumentsOf(const std::vector<std::string>& texts,
@@ -93,8 +125,8 @@
                const std::vector<std::string>& argumentTexts, Options& options,
                std::string& error) {
     options.paths = argumentsOf(texts.paths, arguments, argumentTexts);
-    // An empty text means the option was not given, and it stays an empty path. Each call matches
-    // afresh, with nothing marked as taken.
+    // An empty text means the option was not given, since checkTextValues has refused the others,
+    // and it stays an empty path. Each call matches afresh, with nothing marked as taken.
     const auto exact = [&](const std::string& text) {
         return text.empty() ? std::filesystem::path()
                             : argumentsOf({text}, arguments, argumentTexts).front();
@@ -111,7 +143,8 @@
         error = "--check writes nothing already; it does not take --dry-run";
         return false;
     }
-    // An option that was not given leaves the default in Options untouched.
+    // An option that was not given leaves the default in Options untouched. Here too an empty text
+    // can only be that of an option not given.
     if (!texts.shard.empty() && !options.shard.parse(texts.shard, error))
         return false;
     if (!texts.pages.empty() && !options.split.pages.parse(texts.pages, error))
@@ -159,6 +192,8 @@
             return false;
         }
     }
+    if (!checkTextValues(app, texts, error))
+        return false;
     if (!readTexts(texts, arguments, argumentTexts, options, error))
         return false;
     // Help and version need no input, so only they pass with no path and no list.
